The back-pressure test claims that the backend loses none of what the world sent, but it only compares totals. A line delivered twice in place of another would pass, and so would lines or receivers out of order. The receiver total is also read while the world may still be reading, so the result can depend on timing.

Make the test prove that every line arrives intact, once and in order, both at the bot and back at the world, and judge the world's side only once it has read everything. Also cover a line with more receivers than one console message can name.

The test has a world that says 3000 lines at once, stops reading for 1500 ms and then reads until the client closes. Meanwhile the bot relays each line to 1000 sessions. Three totals are compared at the end: failed sends, chat events counted by `countChat`, and console receivers counted by the world. These totals catch a send that fails or a line that vanishes, but they say nothing about which line went where.

The incoming side is the weaker one. `countChat` only increments `chatLines`, and the loop then builds the relayed text from `before`, the count before the call. The event's own text is never read. If the backend delivered "line 7" twice and dropped "line 8", `chatLines` would still reach 3000, and the bot would still relay a perfect "Eve:\tline 8" that it had never heard.

The outgoing side has the same blind spot. The world adds `message->targets.size()` to `receivers_` and looks at neither the text nor the session numbers. Suppose line 5 goes out twice and line 6 not at all: the total is still 3000 times 1000, which is 3,000,000, and the present check passes. Swapped lines or a session named twice in place of another pass as well.

There is also a timing weakness. The backend is destroyed at the end of the inner block and `world.receivers()` is read right after it, but the serving thread is joined only in the destructor of `StallingWorld`, which runs later. The atomic makes that read free of a data race, but it does not make the value final. Bytes can still sit in the socket buffers when the comparison happens. The five extra `processEvents` calls probably give the world enough time in practice, yet they wait for no particular condition.

For the outgoing side I want the world to know the exact sequence it should see. The bot names sessions from 10 upwards for each line, and console messages travel over one TCP connection, so the receivers form one predictable sequence. The number of receivers seen so far gives both the line, by division by the receivers per line, and the place within that line, by the remainder. No table of lines and sessions is needed, and a loss, a repeat or a reordering all show up as a departure from that sequence.

`checkConsole` applies this to each message. The text must be the relayed form of the line now due, the targets must continue from the session now due, and the message must not run past the end of that line. The last condition matters because one message carries one text: without it, a message could finish one line's receivers and start the next line's under the wrong text. The text is compared once per message and each target costs only an integer comparison, so the check stays cheap over three million receivers.

With line 5 sent twice, the new check expects "Eve:\tline 6" after 6000 receivers and finds "Eve:\tline 5". It records that text together with the count 6000. I keep only the first departure, because after a lost or doubled message the later ones are usually out of step too, and a count of them would tell less than the point where it began. The test expects this description to be empty. The world's thread makes no gtest assertions itself; the test thread judges the result.

For the incoming side the handler has to read the event while it is being delivered, since outside a handler `getString` answers with what the bot itself set last. Handlers are plain functions here, so a file-level pointer to the backend joins the existing file-level `chatLines`. The handler composes the speaker's name, ":\t" and the message into `heard`, just as a relay would. The loop compares `heard` with the line due and then sends `heard` itself. With "line 7" delivered in place of "line 8", `misheard` becomes 1, and the world sees the wrong text as well.

For the timing I add `finish`, which joins the serving thread, and call it after the backend has closed its socket and before any result is read. The destructor calls it too, and joins only when the thread is still joinable, so an early return from a failed `ASSERT_EQ` still cleans up. Since the results are now read after the join, `receivers_` no longer needs to be atomic, and neither does the recorded fault.

The five `processEvents` turns give way to `flushOutput` with a limit of ten seconds. The backend offers it for exactly this purpose, sending what waits within a timeout, and its result can be checked. This matters because output still unsent in the backend when it is destroyed would be lost by the test rather than by the code under test. A longer run of `processEvents` calls or a sleep would only be another guess at how long the world needs.

The audience of 1000 is exactly `wire::MAX_CONSOLE_TARGETS`, so each relayed line fits in one console message and the test never has to split one under back-pressure. I add a case with two and a half times that limit, 2500 receivers, and 1200 lines, which keeps the total at 3,000,000. If the messages are filled to the limit, a line leaves as 1000, 1000 and 500 targets, starting at sessions 10, 1010 and 2010. The check does not insist on those sizes, only on the sequence, so it does not tie the test to how the backend groups its messages.

To share the scenario, the number of lines and of receivers become constructor parameters of `StallingWorld`, and the body of the test moves into `relayThroughStall`. The existing test keeps its name and its 3000 by 1000 shape. A separate world class for the second case would repeat the handshake and the stall for no benefit.

Every former check remains: no failed sends, all lines heard, and the full receiver total. What these tests should pin down is the sequence in both directions through the stall, including across message boundaries. I do not assert how long the backend holds back or how many turns that takes, since that depends on kernel buffers and machine speed. The cost is a second stall of 1500 ms in the suite, plus the relaying itself.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,27 +26,62 @@
     [[maybe_unused]] long sent = net::send(fd, bytes.data(), bytes.size());
 }
 
-// Answers the handshake, the login, the entry and the state; then says
-// LINES chat lines at once and reads nothing for STALL_MS; then reads
-// everything, counting the console receivers, until the client closes.
+// The receivers of every relayed line are the sessions from this one on.
+constexpr int FIRST_SESSION = 10;
+
+// What Eve says as her line of that number, and what the bot makes of it.
+std::string saidLine(long long line) { return "line " + std::to_string(line); }
+std::string relayedLine(long long line) { return "Eve:\t" + saidLine(line); }
+
+// Answers the handshake, the login, the entry and the state; then says its
+// chat lines at once and reads nothing for STALL_MS; then reads everything,
+// checking the console receivers' order, until the client closes.
 class StallingWorld {
   public:
     static constexpr int STALL_MS = 1500;
-    static constexpr int LINES = 3000;
 
-    StallingWorld() {
+    // Says `lines` lines and expects each relayed to `receivers` sessions.
+    StallingWorld(int lines, int receivers) : lines_(lines), perLine_(receivers) {
         // A small buffer, so that the stall is felt before the kernel hides it.
         listener_ = listenOnLoopback(port_, 4096);
         thread_ = std::thread([this] { serve(); });
     }
     ~StallingWorld() {
-        thread_.join();
+        finish();
         net::close(listener_);
+    }
+    // Waits until the world has read to the end of the stream; what it
+    // counted and checked is read only after this.
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     int port() const { return port_; }
     long long receivers() const { return receivers_; }
+    // The first console message that was not the one due; empty when none.
+    const std::string& firstFault() const { return firstFault_; }
 
   private:
+    // The lines come in the order they were said, and the receivers of each
+    // in the order the bot named them, in as many messages as they need.
+    void checkConsole(const Message& message) {
+        const long long place = receivers_ % perLine_;
+        const long long count = static_cast<long long>(message.targets.size());
+        bool inOrder = place + count <= perLine_ &&
+                       message.text == relayedLine(receivers_ / perLine_);
+        long long expected = FIRST_SESSION + place;
+        for (const std::int32_t target : message.targets) {
+            inOrder = inOrder && target == expected;
+            ++expected;
+        }
+        if (!inOrder && firstFault_.empty()) {
+            firstFault_ = "\"" + message.text + "\" after " + std::to_string(receivers_) +
+                          " receivers";
+        }
+        receivers_ += count;
+    }
+
     void serve() {
         int peer = net::accept(listener_);
         wire::FrameReader reader;
@@ -65,16 +100,15 @@
                     continue;
                 }
                 if (message->type == MessageType::Console) {
-                    receivers_ += static_cast<long long>(message->targets.size());
+                    checkConsole(*message);
                     continue;
                 }
                 sendFrame(peer, wire::reply(message->type, 0, 1));
                 if (message->type == MessageType::State && !stalled) {
                     stalled = true;
                     std::string lines;
-                    for (int line = 0; line < LINES; ++line) {
-                        wire::encodeFrame(wire::chat(2, "Eve", "line " + std::to_string(line)),
-                                          lines);
+                    for (int line = 0; line < lines_; ++line) {
+                        wire::encodeFrame(wire::chat(2, "Eve", saidLine(line)), lines);
                     }
                     [[maybe_unused]] long sent = net::send(peer, lines.data(), lines.size());
                     sleepMs(STALL_MS);  // the stall itself, not pacing the test
@@ -87,19 +121,31 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::atomic<long long> receivers_{0};
+    const int lines_;
+    const int perLine_;
+    // Written by the serving thread, read once it is joined.
+    long long receivers_ = 0;
+    std::string firstFault_;
 };
 
+NetworkBackend* listening = nullptr;  // the backend whose events hearChat reads
 int chatLines = 0;
-void countChat() { ++chatLines; }
+std::string heard;  // the last chat line, as the relay passes it on
+void hearChat() {
+    heard = std::string(listening->getString(SDK_ATTR_AVATAR_NAME)) + ":\t" +
+            listening->getString(SDK_ATTR_CHAT_MESSAGE);
+    ++chatLines;
+}
 
-TEST(NetworkBackpressure, AWorldThatStopsReadingIsWaitedForNotFailed) {
-    constexpr int RECEIVERS = 1000;
+// Relays `lines` lines to `receivers` sessions each, through a world that
+// stalls, and checks that all of it arrives, once and in order.
+void relayThroughStall(int lines, int receivers) {
     chatLines = 0;
-    StallingWorld world;
+    StallingWorld world(lines, receivers);
     {
         NetworkBackend backend;
-        backend.setEventHandler(SDK_EVENT_CHAT, countChat);
+        listening = &backend;
+        backend.setEventHandler(SDK_EVENT_CHAT, hearChat);
         ASSERT_EQ(backend.initialise(SDK_BUILD), SDK_OK);
         ASSERT_EQ(backend.createInstance("127.0.0.1", world.port(), 0), SDK_OK);
         ASSERT_EQ(backend.login(), SDK_OK);
@@ -109,25 +155,37 @@
         // holding back, the output bound is reached within the stall and
         // the sends fail by the thousand.
         int failures = 0;
+        int misheard = 0;
         const long long deadline = nowMs() + 30000;
-        while (chatLines < StallingWorld::LINES && nowMs() < deadline) {
+        while (chatLines < lines && nowMs() < deadline) {
             const int before = chatLines;
             backend.processEvents(0);
             if (chatLines == before) {
                 continue;
             }
-            backend.setString(SDK_ATTR_CONSOLE_MESSAGE, "Eve:\tline " + std::to_string(before));
-            for (int session = 10; session < 10 + RECEIVERS; ++session) {
+            misheard += heard != relayedLine(before) ? 1 : 0;
+            backend.setString(SDK_ATTR_CONSOLE_MESSAGE, heard);
+            for (int session = FIRST_SESSION; session < FIRST_SESSION + receivers; ++session) {
                 failures += backend.sendConsoleMessage(session) != SDK_OK ? 1 : 0;
             }
         }
-        for (int turn = 0; turn < 5; ++turn) {
-            backend.processEvents(0);  // writes what is left
-        }
+        EXPECT_EQ(backend.flushOutput(10000), SDK_OK);  // writes what is left
         EXPECT_EQ(failures, 0);
-        EXPECT_EQ(chatLines, StallingWorld::LINES);
+        EXPECT_EQ(misheard, 0);
+        EXPECT_EQ(chatLines, lines);
     }
-    EXPECT_EQ(world.receivers(), static_cast<long long>(StallingWorld::LINES) * RECEIVERS);
+    world.finish();
+    EXPECT_EQ(world.firstFault(), "");
+    EXPECT_EQ(world.receivers(), static_cast<long long>(lines) * receivers);
+}
+
+TEST(NetworkBackpressure, AWorldThatStopsReadingIsWaitedForNotFailed) {
+    relayThroughStall(3000, 1000);
+}
+
+TEST(NetworkBackpressure, ALineForMoreReceiversThanOneMessageNamesArrivesWhole) {
+    // Two and a half messages' worth of receivers for each line.
+    relayThroughStall(1200, static_cast<int>(wire::MAX_CONSOLE_TARGETS) * 5 / 2);
 }
 
 }  // namespace
